The status bar's relative position gives bearing, distance and time from the focused ship's last reported position, but says nothing about how old that report is. A ship that has been silent for several minutes reads exactly like one heard a second ago, so an operator can trust a distance that is far off.

When the focused ship's position is three minutes old, or ten for a ship at 3 knots or less, add its age after that ship's text. For reports up to an hour old, also give roughly how far the ship has run since at its reported speed. Fresher positions should read as they do today.

The focused ship's half of the relative position comes from the list that OwnShipVector fills. RelativePosition passes the position, ship[3] and ship[4] to OtherShipCaption and appends the result. The first element of that list is the age of the position report, and nothing in this branch uses it. The caption is therefore computed from a position of any age and reads the same for all of them.

That matters because the result is precise in form: a bearing with one decimal, a distance and a time to go. Take a ship that reported 2000 mm/s and then went silent for 240 seconds. At that speed it has covered about 480 m since its report, yet the text still measures from the old point. If the pointer is 1000 m away, the stated distance can be wrong by almost half, and the operator has no hint of it.

The remedy I choose is to mark the caption, not to correct it. I could move the ship forward along its course by speed times age and measure from there. That would replace a known position with a guess, and the figures would probably disagree with the symbol drawn on the chart. Saying how old the position is, and how far the ship may have run, leaves the measured figures alone and lets the operator judge them.

The mark belongs in RelativePosition and not inside OtherShipCaption. That function is public, its parameters carry no age, and tests call it directly with a position, a speed and a course. Its declaration lives in the header, so its signature has to stay, and its result for the same arguments should stay too. RelativePosition already holds the whole list, so it can append a note after the call.

The next question is when a position counts as old. One limit for all ships does not work well, because AIS transponders report on a schedule that depends on how the ship moves. A ship under way normally reports every few seconds up to about half a minute, while one at anchor, or a slow Class B ship, may report only every three minutes. With a single limit of three minutes, a moored ship in perfectly good reception would have the note flicker on just before each report.

So there are two limits. A ship with a valid speed of at most 1543 mm/s, which is 3 knots, is marked from 600 seconds on, and any other ship from 180 seconds on. I considered using the navigational status as well, but it is set by hand on board and often wrong, and Class B ships do not send one. Speed alone is also the better measure of harm: at 1543 mm/s a ship covers about 926 m in those ten minutes, and a ship lying still covers nothing.

A ship whose speed is not available gets the shorter limit. Its movement is unknown, so the cautious choice is to speak up earlier. For such a ship the note carries the age only, since there is no speed to estimate a run from. A value such as 65535 must not be read as 65.5 m/s, which is why the validity test has to come before any arithmetic on the speed.

That validity test already exists in OtherShipCaption as literal bounds, 52576 for speed and 35990 for course. I now need the speed half in a second place, and writing 52576 twice invites the two copies to drift apart. I give both limits names and put the comparisons into HasSpeed and HasCourse. The bounds stay inclusive at both ends, so OtherShipCaption accepts exactly the values it accepts today, and the comment there only has to say what an unavailable value leads to.

The estimated run is speed times age, and it loses its meaning as the age grows. Within an hour or more a ship may well have turned, slowed down or berthed, so a figure derived from one old speed would look more certain than it is. I therefore state the run only up to an age of 3600 seconds, and leave it out as well when it comes to less than a metre. A ship at rest then does not get a pointless "0 m".

For formatting I reuse what the caption already uses. FormatTimeToGo turns seconds into "4.0min" or "1.1h" and stops at ">9h", which suits an age equally well. The distance needs the number and unit joined as BearingDistanceTime joins them, so I move that joining into DistanceWithUnit and call it from both. The caption's own text comes out the same, because the same pieces are concatenated in the same order.

With the example ship, 2000 mm/s and an age of 240 seconds, the present code gives the bearing, distance and time and stops there. The new code gives the same text followed by " (船位 4.0min前, 其后航程约 480 m)". At an age of 179 seconds the same ship gets no note. A ship at 0 mm/s is still unmarked at 240 seconds, and at 600 seconds it gets " (船位 10.0min前)". A ship at 5000 mm/s with an age of 4000 seconds is past the hour, so it gets " (船位 1.1h前)" without a run.

An age of -1 stands for a report without a time. It lies below both limits, so it adds nothing, which is right because there is no age to state. There is also the replay case: OwnShipVector can return the own ship's record when no ship is focused. The note is about a focused ship, so I append it only when `focused` is true. Whether ages in a replay follow the replay's clock or the wall clock still has to be checked, since a wall clock would mark every focused ship in an old recording.

Two more things deserve a look beyond this code. The status bar asks for the caption each time it draws the item, so the age is current at every draw, but the longer text has to fit the space the item gets. The alert output should stay as it is: it is documented as belonging to the feed status, and one silent ship is a weaker signal than a lost feed.

Tests should pin both limits from each side: 179 and 180 seconds for a ship at 1544 mm/s, 599 and 600 seconds for one at 1543 mm/s. They should also cover an unavailable speed at 180 seconds, which gives an age and no run, and ages of 3600 and 3601 seconds, where the run is present and then gone. A last case with a fresh report should compare the focused ship's part with the plain OtherShipCaption result, to show that nothing is appended.

@@ -20,6 +20,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this closing speed (metres per second) the point is not being closed.
 constexpr double kLeastClosingSpeed = 1e-6;
+// The highest real values AIS can report: 52576 mm/s is 102.2 knots and 35990 is 359.9°. Anything
+// beyond them means "not available".
+constexpr int32_t kHighestSog = 52576;
+constexpr int32_t kHighestCog = 35990;
+// Up to this speed (mm/s, 3 knots) a ship counts as slow: at anchor, moored or drifting. Such ships
+// may report only every three minutes, so their positions are given longer before they count as old.
+constexpr int32_t kSlowSog = 1543;
+// The ages (seconds) from which a focused ship's position is marked as old.
+constexpr int32_t kOldPositionAge = 180;
+constexpr int32_t kOldSlowPositionAge = 600;
+// Beyond this age (seconds) the last reported speed says too little about the way made since.
+constexpr int32_t kLongestRunAge = 3600;
+
+bool HasSpeed(int32_t sog) { return sog >= 0 && sog <= kHighestSog; }
+bool HasCourse(int32_t cog) { return cog >= 0 && cog <= kHighestCog; }
+
+// A distance as the captions show it: the number, a space and the unit.
+std::string DistanceWithUnit(double metres) {
+  std::string unit;
+  const std::string number = FormatDistanceParts(metres, &unit);
+  return number + " " + unit;
+}
 
 std::string OneDecimal(double v) {
   char buffer[32];
@@ -31,9 +53,8 @@
 // texts keep one layout. The time arrives already formatted, because each caller has its own rule
 // for when there is none.
 std::string BearingDistanceTime(const char* prefix, double bearing, double metres, const std::string& time) {
-  std::string unit;
-  const std::string number = FormatDistanceParts(metres, &unit);
-  return std::string(prefix) + "方位 " + OneDecimal(bearing) + "°" + ", 距离 " + number + " " + unit + ", 时间 " + time;
+  return std::string(prefix) + "方位 " + OneDecimal(bearing) + "°" + ", 距离 " + DistanceWithUnit(metres) + ", 时间 " +
+         time;
 }
 
 // The map point under the pointer: the primary pointer, or before the first button the mouse's
@@ -51,6 +72,32 @@
   // GetMercator().Inverse.
   MainChart().SyncViewport().ScreenToMap(px, py, x, y);
   return true;
+}
+
+// Whether a position reported `age` seconds ago is old for a ship of this speed. A ship whose speed
+// is not available may be moving, so it gets the shorter limit. An age of -1 (no time) is never old.
+bool IsOldPosition(int32_t age, int32_t sog) {
+  const bool slow = HasSpeed(sog) && sog <= kSlowSog;
+  return age >= (slow ? kOldSlowPositionAge : kOldPositionAge);
+}
+
+// The metres a ship has run since its report, had it kept the reported speed; 0 when that cannot be
+// told: no valid speed, or a report too long ago.
+double RunSinceReport(int32_t age, int32_t sog) {
+  if (!HasSpeed(sog) || age < 0 || age > kLongestRunAge) return 0;
+  return sog / 1000.0 * age;
+}
+
+// What follows the focused ship's text when its position is old: the age, and the run since where
+// it can be told. 2000 mm/s and 240 s give " (船位 4.0min前, 其后航程约 480 m)". Empty for a
+// position that is not old.
+std::string OldPositionNote(int32_t age, int32_t sog) {
+  if (!IsOldPosition(age, sog)) return std::string();
+  std::string note = " (船位 " + FormatTimeToGo(age) + "前";
+  const double run = RunSinceReport(age, sog);
+  // Less than a metre would read "0 m".
+  if (run >= 1) note += ", 其后航程约 " + DistanceWithUnit(run);
+  return note + ")";
 }
 
 // Blank and empty differ: with a ship focused but no pointer yet, `blank` stays false and the text
@@ -81,6 +128,9 @@
       GetMercator().Inverse(x, y, &plon, &plat);
       if (!text.empty()) text += "; ";
       text += OtherShipCaption(lon, lat, ship[3], ship[4], plon, plat);
+      // The figures are measured from the last reported position, however old it is, so an old one
+      // is marked. Without a focused ship the record is the own ship's in a replay: no mark.
+      if (focused) text += OldPositionNote(ship[0], ship[3]);
     }
   }
   return text;
@@ -97,9 +147,8 @@
     return BearingDistanceTime("距他船：", 0, NAN, FormatTimeToGo(0));
   }
   std::string time = FormatTimeToGo(0);  // "---"
-  // The limits are the highest real values AIS can report: 52576 mm/s is 102.2 knots and 35990 is
-  // 359.9°. Anything beyond them means "not available" and leaves the time at "---".
-  if (sog >= 0 && sog <= 52576 && cog >= 0 && cog <= 35990) {
+  // A speed or course that is not available leaves the time at "---".
+  if (HasSpeed(sog) && HasCourse(cog)) {
     const double speed = sog / 1000.0;
     // Only the part of the speed along the bearing counts. At 5000 mm/s on course 60° towards a
     // point bearing 0°, the ship closes at 2.5 m/s, so 1000 m take 400 s. The cosine repeats every
